Through the fake server's HTTP inspection routes, a test can make folders and files as another user, but it has no dedicated way to change a document that already exists. A test that talks only HTTP therefore cannot easily play the colleague who edits, renames, moves, trashes, deletes, locks or shares something. Please add routes under /__fake/ for these changes, made as "qmfake" unless the body names a user. They should accept a path or a uid, and so should the synchronisation root route. Impossible requests should get a clear 4xx and leave the tree untouched. Existing calls must keep working.

The inspection routes let a test steer the fake server from outside, but for documents they stop at creation. The folder and file handlers take a path and a user and answer 201 with a uid, and the root handler switches a synchronisation root on or off. No handler here takes a document that is already in the tree and renames, moves, trashes, deletes, locks or shares it. A file can probably be overwritten by sending its path to the file route again, but that depends on put_file and works only by path.

The gap matters because these are the remote changes a synchronising client has to react to. The C++ side of the fake server already offers them: FakeServer has update_file, rename, move, trash, remove, lock, unlock and set_permission. Only a test that reaches the server over HTTP goes without. The tree class has a mutation for each of them, and its header says that mutations record their event and update the modification fields. So the missing part is the routes, not the behaviour behind them.

I could send these changes through the client-facing automation routes, logged in as a second user. That would tie the test's setup to the very protocol it is trying to check, and it would need credentials and rights for that user. The inspection routes are public and name the acting user in the body, with OTHER_USER as the default. The new routes should follow the same convention.

All seven changes share one shape: parse the body, take the mutex, find the document, apply the change, reply. Writing that out seven times invites one copy to forget the lock or the 404. I therefore put the shape into add_change_route and pass it a function for the part that differs. The lock is held from the lookup until the reply is built, so no other request can delete the document between the two steps.

The function receives the uid rather than the Document. This is deliberate, because the uid string lives inside the document it names. If remove were given doc.uid by reference, the string could be destroyed along with the document while remove is still using it. add_change_route copies the uid first, which is cheap for a QString. The content route has the same hazard on a smaller scale: the blob's name and MIME type would be passed by reference into a call that replaces that blob, so I copy the whole Blob beforehand.

For addressing, the tree already defines what a reference is: resolve takes a path when the text starts with "/" and a uid otherwise. Uids are what the folder and file routes return, and a uid stays valid after a move, whereas the path does not. The new routes therefore accept "ref". They also accept "path", because that is the key the existing routes use. When both are present, "ref" wins.

The root route should use the same lookup, otherwise it would be the odd one out. Today it reads only "path", so a body such as {"ref": "some-uid"} makes it search for an empty path, which probably ends in the 404. With the shared lookup, that body finds the document by its uid. A body with only "path" still goes through find_path and still fails with "No document at that path". The route's own defaults, Administrator and enable true, stay as they are.

The file route has a rule worth sharing: content_base64 wins over content whenever the key is present, even if it is empty. The content route must decode the same way, so I move the rule into content_from and let both routes call it. For {"content": "x", "content_base64": "SGk="} the file route stores the two bytes "Hi" today and still does afterwards. The content route gives the same two bytes to an existing file. A document without a blob gets a 400, because there is no file to replace there.

Renaming needs some care because a file carries two names, the title and the blob's name. Setting only the title would leave the old file name on the content, which is probably the name a client shows. The rename route calls set_file_name first when there is a blob. According to its header, that call also updates the title if the title was the old name. The route then sets the title only if it still differs, so a plain file rename does not call set_title on top for a title that is already right. A missing or empty title is a 400.

Moving has the most ways to go wrong. An unknown parent is a 404. A parent that cannot hold children is a 400, and so is one that is the document itself or lies below it, since that would cut the branch off from the tree. is_below counts equality, so one test covers both of the latter cases, and it also refuses to move the repository root. A move into the folder the document is already in is refused too, because free_name would find the document's own name taken and add a counter to it.

As an example, take a.txt in /default-domain/workspaces/ws, and move it with "parent" set to /default-domain/workspaces/ws/sub. At present this file has no route for that request, so the test gets no move from it. With the new route, and with a.txt free in sub, the answer is 200 with the same uid and the path /default-domain/workspaces/ws/sub/a.txt. Returning the path is useful precisely because free_name may have had to pick another segment. After a delete the uid no longer resolves, so the reply is an empty success instead.

Trash and lock work in both directions, and I follow the root route, where a boolean defaults to true and false reverses the action. So "trashed": false restores a document and "locked": false releases a lock. The owner of a new lock is the acting user. Trashing or deleting the repository root is refused with a 400, since either would take the whole tree with it. Permission changes are allowed on the root, because inherited rights may well be set there.

The permission route checks the level name against the four names that the C++ call documents: None, Read, ReadWrite and Everything. I do not want to rely on what level_from does with an unknown name. If it quietly fell back to some level, a misspelt "Readwrite" would change the rights and make the test fail somewhere else. A missing principal is refused by the same check.

Tests should pin down each change by its visible result: the new path after a move, the trashed flag and lockOwner in the tree listing, and a 404 when a deleted uid is used again. One test should address a document by uid after moving it, and one should register a root by uid. The refusals deserve checks that the tree is the same before and after, especially a folder moved below itself. It also remains to be checked that no other route family already claims one of the new paths, though the names suggest this is unlikely.

@@ -1,6 +1,7 @@
 // Inspection routes of the fake server, under /__fake/ (never used by the
 // client): the tree, the event log, the request log, fault injection, the
-// published configuration, reset, and documents made as another user.
+// published configuration, reset, and documents made or changed as another
+// user.
 #include <httplib.h>
 
 #include "server.h"
@@ -12,7 +13,8 @@
 // are not logged in. The three JSON functions take state.mutex themselves to build a snapshot, so
 // they must be called without it held. The other handlers lock it around their own change, after
 // reading the request body. Clearing the faults or resetting the state also signals
-// faults_changed, once the lock is released.
+// faults_changed, once the lock is released. The routes that change an existing document hold the
+// lock from the lookup to the reply, so the document cannot vanish in between.
 QJsonArray tree_json(State& state)
 {
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -97,6 +99,64 @@
     return f;
 }
 
+namespace {
+
+// One change to a document of the tree. It gets a uid of its own and not the document, whose
+// strings may go away while the tree is still working with them.
+using Change = std::function<void(DocumentTree& tree, const QString& uid, const QJsonObject& body)>;
+
+QString principal_of(const QJsonObject& body)
+{
+    return body.value("user").toString(OTHER_USER);
+}
+
+QByteArray content_from(const QJsonObject& body)
+{
+    // Binary content comes this way: "SGk=" becomes the two bytes "Hi". If both keys are
+    // present this one wins, even when it is empty.
+    if (body.contains("content_base64"))
+        return QByteArray::fromBase64(body.value("content_base64").toString().toLatin1());
+    return body.value("content").toString().toUtf8();
+}
+
+// The document a body names: by "ref", a path or a uid, or else by "path". Expects the state lock
+// held.
+const Document& document_from(const DocumentTree& tree, const QJsonObject& body)
+{
+    const bool by_ref = body.contains("ref");
+    const Document* doc = by_ref ? tree.resolve(body.value("ref").toString())
+                                 : tree.find_path(body.value("path").toString());
+    if (!doc)
+        throw HttpError(404,
+            by_ref ? QStringLiteral("No document for that ref")
+                   : QStringLiteral("No document at that path"));
+    return *doc;
+}
+
+void refuse_root(const DocumentTree& tree, const QString& uid)
+{
+    if (uid == tree.root()->uid)
+        throw HttpError(400, QStringLiteral("The repository root has to stay"));
+}
+
+// Answers the uid and the path after the change, or 204 when the change deleted the document.
+void add_change_route(Server& server, const QString& path, const Change& change)
+{
+    server.add("POST", path, Access::Public, [change](Ctx& ctx) {
+        const QJsonObject body = ctx.json_body();
+        std::lock_guard<std::mutex> lock(ctx.state.mutex);
+        DocumentTree& tree = *ctx.state.tree;
+        const QString uid = document_from(tree, body).uid;
+        change(tree, uid, body);
+        if (tree.get(uid))
+            ctx.reply_json(QJsonObject { { "uid", uid }, { "path", tree.path_of(uid) } });
+        else
+            ctx.reply_no_content();
+    });
+}
+
+} // namespace
+
 void add_fake_routes(Server& server)
 {
     server.add("GET", "__fake/tree", Access::Public,
@@ -163,32 +223,87 @@
             throw HttpError(400, QStringLiteral("A folder path below the root is required"));
         std::lock_guard<std::mutex> lock(ctx.state.mutex);
         const Document& doc = ctx.state.ensure_folder(
-            body.value("path").toString(), body.value("user").toString(OTHER_USER));
+            body.value("path").toString(), principal_of(body));
         // Replies while the lock is still held, because doc refers into the tree. The status is
         // 201 whenever ensure_folder returns.
         ctx.reply_json(QJsonObject { { "uid", doc.uid } }, 201);
     });
     server.add("POST", "__fake/file", Access::Public, [](Ctx& ctx) {
         const QJsonObject body = ctx.json_body();
-        QByteArray content = body.value("content").toString().toUtf8();
-        // Binary content comes this way: "SGk=" becomes the two bytes "Hi". If both keys are
-        // present this one wins, even when it is empty.
-        if (body.contains("content_base64"))
-            content = QByteArray::fromBase64(body.value("content_base64").toString().toLatin1());
+        const QByteArray content = content_from(body);
         std::lock_guard<std::mutex> lock(ctx.state.mutex);
         const Document& doc = ctx.state.put_file(
-            body.value("path").toString(), content, body.value("user").toString(OTHER_USER));
+            body.value("path").toString(), content, principal_of(body));
         ctx.reply_json(QJsonObject { { "uid", doc.uid } }, 201);
     });
+    add_change_route(server, "__fake/content",
+        [](DocumentTree& tree, const QString& uid, const QJsonObject& body) {
+            // A copy, because set_blob replaces the blob that holds the name and the type.
+            const std::optional<Blob> old = tree.get(uid)->blob;
+            if (!old)
+                throw HttpError(400, QStringLiteral("The document has no file content"));
+            tree.set_blob(uid, content_from(body), old->name, old->mime_type, principal_of(body));
+        });
+    add_change_route(server, "__fake/rename",
+        [](DocumentTree& tree, const QString& uid, const QJsonObject& body) {
+            const QString title = body.value("title").toString();
+            if (title.isEmpty())
+                throw HttpError(400, QStringLiteral("title is required"));
+            // Renaming the content may already bring the title along.
+            if (tree.get(uid)->blob)
+                tree.set_file_name(uid, title, principal_of(body));
+            if (tree.get(uid)->title != title)
+                tree.set_title(uid, title, principal_of(body));
+        });
+    add_change_route(server, "__fake/move",
+        [](DocumentTree& tree, const QString& uid, const QJsonObject& body) {
+            const Document* parent = tree.resolve(body.value("parent").toString());
+            if (!parent)
+                throw HttpError(404, QStringLiteral("No document for that parent"));
+            // is_below also holds for the document itself.
+            if (!DocumentTree::is_folderish_type(parent->type) || tree.is_below(parent->uid, uid))
+                throw HttpError(400, QStringLiteral("The document cannot move there"));
+            const Document* doc = tree.get(uid);
+            if (doc->parent_uid == parent->uid)
+                throw HttpError(400, QStringLiteral("The document is already there"));
+            const QString name = tree.free_name(parent->uid, doc->name);
+            tree.move(uid, parent->uid, name, principal_of(body));
+        });
+    // "trashed": false restores the document.
+    add_change_route(server, "__fake/trash",
+        [](DocumentTree& tree, const QString& uid, const QJsonObject& body) {
+            refuse_root(tree, uid);
+            tree.set_trashed(uid, body.value("trashed").toBool(true), principal_of(body));
+        });
+    add_change_route(server, "__fake/remove",
+        [](DocumentTree& tree, const QString& uid, const QJsonObject& body) {
+            refuse_root(tree, uid);
+            tree.remove(uid, principal_of(body));
+        });
+    // The acting user owns the lock; "locked": false releases it, whoever holds it.
+    add_change_route(server, "__fake/lock",
+        [](DocumentTree& tree, const QString& uid, const QJsonObject& body) {
+            std::optional<Lock> lock;
+            if (body.value("locked").toBool(true))
+                lock = Lock { principal_of(body), DocumentTree::now_ms() };
+            tree.set_lock(uid, lock, principal_of(body));
+        });
+    add_change_route(server, "__fake/permission",
+        [](DocumentTree& tree, const QString& uid, const QJsonObject& body) {
+            const QStringList levels { "None", "Read", "ReadWrite", "Everything" };
+            const QString principal = body.value("principal").toString();
+            const QString level = body.value("level").toString();
+            if (principal.isEmpty() || !levels.contains(level))
+                throw HttpError(400, QStringLiteral("principal and a known level are required"));
+            tree.set_permission(uid, principal, level_from(level), principal_of(body));
+        });
     server.add("POST", "__fake/root", Access::Public, [](Ctx& ctx) {
         const QJsonObject body = ctx.json_body();
         std::lock_guard<std::mutex> lock(ctx.state.mutex);
-        const Document* doc = ctx.state.tree->find_path(body.value("path").toString());
-        if (!doc)
-            throw HttpError(404, QStringLiteral("No document at that path"));
+        const Document& doc = document_from(*ctx.state.tree, body);
         // Without "user" the call is for Administrator, and without "enable" it switches the root
         // on; "enable": false passes the opposite to set_root.
-        ctx.state.tree->set_root(doc->uid, body.value("user").toString("Administrator"),
+        ctx.state.tree->set_root(doc.uid, body.value("user").toString("Administrator"),
             body.value("enable").toBool(true));
         ctx.reply_no_content();
     });
